Marked photos whose names give a tolerance such as 10 or 0.5 percent get wrong bands or none, because just the first digit after "-T" counts. The whole number should be read, so that the expected bands used for measuring the reader match the resistor.

ReadName builds the tolerance from the single character at rest[t + 2], minus '0'. That works for "-T5" and "-T1", but it silently shortens any longer number. With "4B-2K7-T10-3" the count is 4 and the value text is "2K7", yet the tolerance becomes 1 instead of 10. WriteBands is then asked for a 1 % part, so the photo probably gets a brown last band where the resistor has a silver one. A wrong expectation is worse than a missing one, because a correct reading would be scored as a mistake. With "5B-4K7-T0.5-1" the tolerance becomes 0, which WriteBands probably refuses, leaving the bands empty.

I want the number taken as a run of digits and points, then handed to Decimal::Parse, which already reads exact decimals such as "10" and "0.5". Multiplying up digits by hand would handle 10 but would need more code for the fraction. Cutting at the next '-' or '_', as the value text does, would be stricter than today: a name with other text straight after the digit, such as "-T5(1)", gives 5 now and should continue to do so. For the same reason a point at the end of the run is dropped, so that "-T5.x" still gives 5.

The remaining case is "-T" with no number after it. The present subtraction turns whatever character follows, or the terminating null, into a meaningless coefficient. Parse gives nothing there, but an empty tolerance in Coding means the default, 5 % on four bands, which the name never claimed. I therefore set the count to 0 in that case, so ReadName still fills in ohms and returns before it writes any bands. A name without "-T" keeps its count and the default tolerance.

A test should pin down that "4B-2K7-T10-3" yields the bands for 10 %, that "4B-2K7-T5-3" still yields those for 5 %, that a 0.5 % five-band name yields bands, and that a bare "-T" leaves bands empty while ohms is set. The photo_folds benchmark probably compares against these bands, so its figures may shift for photos with such names.

@@ -19,10 +19,18 @@
 namespace stripewise::photo {
 namespace {
 
+// The percent at the start of `text`, "5", "10" or "0.5", whatever follows it; nothing when
+// `text` does not start with a number.
+std::optional<codes::Decimal> ReadTolerance(const std::string& text) {
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+  // A point after the last digit belongs to what follows the number.
+  return codes::Decimal::Parse(number.substr(0, number.find_last_of("0123456789") + 1));
+}
+
 // "4B-2K7-T5-3": four bands, 2.7 kΩ, gold; "270K_1-4W_...": 270 kΩ.
 void ReadName(const std::string& name, MarkedPhoto& photo) {
   // A leading "Fail_" is skipped, a count is taken only from "4B-" or "5B-", and the tolerance is
-  // the one digit after "-T". For example, "4B-2K7-T5-3" gives count 4, rest "2K7-T5-3" and
+  // the number after "-T". For example, "4B-2K7-T5-3" gives count 4, rest "2K7-T5-3" and
   // tolerance 5.
   std::string rest = name.rfind("Fail_", 0) == 0 ? name.substr(5) : name;
   int count = 0;
@@ -31,7 +39,11 @@
     count = rest[0] - '0';
     rest = rest.substr(3);
     const auto t = rest.find("-T");
-    if (t != std::string::npos) tolerance = codes::Decimal(rest[t + 2] - '0', 0);
+    if (t != std::string::npos) {
+      tolerance = ReadTolerance(rest.substr(t + 2));
+      // A "-T" without a number gives no bands, rather than those of the default tolerance.
+      if (!tolerance) count = 0;
+    }
   }
   // The value text runs up to the first '-' or '_', giving "2K7" here and "270K" from
   // "270K_1-4W_...". If it cannot be read, ohms and bands stay empty; bands also stay empty
